A group's colour, kind and output limit are edited as names, and a name that the list lookup does not recognise is dropped without a word. The typed text goes to that lookup untouched, so "Bianco Caldo", or "bianco caldo" pasted with a trailing blank, can be lost although its meaning is plain. These three fields should accept a listed name whatever its case and whatever extra blanks surround or separate its words. The plan and the undo history should hold the listed spelling, and retyping the present choice in another form should add no undo step. Other texts stay exactly as typed.

editText converts the typed QString to UTF-8 and asks namesAChoice whether the field can take it. For GroupColour, GroupKindName and GroupLimitName the answer comes from ledColourNamed, groupKindNamed and outputLimitNamed, which receive the text exactly as it arrives. For any other field the answer is always true. When the answer is false, editText returns at once, so no step is pushed and the plan keeps its old value.

Nothing on that path allows for how people write names. The comment above namesAChoice says that only a name on the list is taken, and the lookups probably compare the text exactly, though their bodies are in the core and I would have to check them. If they do, a capital letter added by a spreadsheet or a blank picked up with a paste is enough to lose the choice.

If a lookup turns out to be more lenient than that, a different fault appears in the same lines. editText compares the raw typed text with what this->text(field, row) returns, and for these three fields that is the listed name. A variant of the present colour would then differ as a string, and a step that changes nothing would enter the history. So I want editText to work with the listed name in both cases, instead of merely approving the raw text.

That suggests replacing the yes-or-no question with one that returns the text to store. The new function, textToStore, gives back an optional string: the listed name for a recognised choice, nothing for an unknown one, and the typed text unchanged for every other field. editText then compares that string with the present text and passes it to TextCommand. The refusal of unknown names stays where it is, as an early return.

I could instead relax the lookups themselves, but they belong to the core and their names suggest that plan files are probably read through them too. What a file may contain is a separate decision from what a person may type. I could also make applyText tolerant, but it runs for both undo and redo, and by then the step should already hold a settled name. Resolving the name once, before the step exists, keeps applyText as simple as it is today.

Inside textToStore the existing lookup is asked first, and its value is turned into the listed name through ledColourInfo, groupKindInfo or outputLimitInfo. Any spelling that is accepted today therefore remains accepted and selects the same value. Only when the lookup finds nothing does listedName go through ledColours(), groupKinds() or outputLimits(). It compares with Qt::CaseInsensitive after simplified() has trimmed the typed text and reduced each inner run of blanks to one space. I do this on QString rather than on bytes because kind names can contain accented letters, as in "già", and folding the case of single bytes would miss them. qtext from ui/shared/utf8.h already does the conversion from the core's texts.

Take a group whose colour is rosso and the typed text " Bianco  Caldo ", with a blank at each end and two in the middle. Under the present lines the whole string goes to ledColourNamed, and assuming that function compares exactly, namesAChoice returns false and the colour stays rosso. Under the new lines the first lookup fails in the same way, simplified() yields "Bianco Caldo", and listedName matches it with "bianco caldo". The step then holds "rosso" before and "bianco caldo" after, so undo leads back to the red group.

Now take the same red group and the typed text "ROSSO". textToStore returns "rosso", which equals the present text, so editText returns without pushing a step. No changed signal follows, and a view that still shows "ROSSO" has to refresh itself, which is already the rule for unchanged text. The comment above editText should say that this covers another spelling of the present choice. An unknown word such as "fucsia" matches nothing and is still refused, and I deliberately leave out guessing from abbreviations or missing accents, because a wrong guess would silently change a plan.

Free texts must not be affected. GroupName reaches the default case, so a group called "  Stalla " keeps its blanks and its capital, and a half-typed number such as "4," is stored as typed. Row checks still come before the name is resolved, so a row out of range never gets as far as the list.

A test should edit the three choice fields with altered case and extra blanks, then check that text() returns the listed name and that the undo stack has grown by one. It should also check that another spelling of the present value leaves the stack's count unchanged, that an unknown name does the same, and that undo and redo move between the two listed names. A last check on GroupName, with capitals and outer blanks, pins down that free text passes through unaltered.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "ui/planner/plancommands.h"
 #include "ui/shared/utf8.h"
@@ -94,15 +97,39 @@
     return {};
 }
 
-// A choice that is written as a name: only a name on the list is taken.
-bool namesAChoice(PlanField field, const std::string& text)
-{
+// The listed name that a typed one stands for, whatever its case and the blanks around or between
+// its words; empty when there is none. Compared as QString, since a name may have accented letters.
+template <class Info>
+std::optional<std::string> listedName(std::span<const Info> infos, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    for (const Info& info : infos)
+        if (qtext(info.name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return std::string(info.name);
+    return std::nullopt;
+}
+
+// What a step stores for a typed text. A choice that is written as a name gives the name as
+// listed, or nothing when it is not on the list.
+std::optional<std::string> textToStore(PlanField field, const QString& typed)
+{
+    const std::string exact = typed.toStdString();
+    // The core's own lookup is asked first, so whatever it takes keeps its meaning.
+    switch (field) {
+    case PlanField::GroupColour:
+        if (const auto colour = ledColourNamed(exact))
+            return std::string(ledColourInfo(*colour).name);
+        return listedName(ledColours(), typed);
+    case PlanField::GroupKindName:
+        if (const auto kind = groupKindNamed(exact))
+            return std::string(groupKindInfo(*kind).name);
+        return listedName(groupKinds(), typed);
+    case PlanField::GroupLimitName:
+        if (const auto limit = outputLimitNamed(exact))
+            return std::string(outputLimitInfo(*limit).name);
+        return listedName(outputLimits(), typed);
     // Free texts all pass, numbers included: a half-typed or senseless number is stored as typed.
-    switch (field) {
-    case PlanField::GroupColour: return ledColourNamed(text).has_value();
-    case PlanField::GroupKindName: return groupKindNamed(text).has_value();
-    case PlanField::GroupLimitName: return outputLimitNamed(text).has_value();
-    default: return true;
+    default: return exact;
     }
 }
 
@@ -177,7 +204,7 @@
     const Group& group = plan_.groups[std::size_t(row)];
     switch (field) {
     // These three are stored as values and given back as their listed names, the same names that
-    // applyText turns into values again.
+    // applyText turns into values again and that editText puts into its steps.
     case PlanField::GroupColour: return std::string(ledColourInfo(group.colour).name);
     case PlanField::GroupKindName: return std::string(groupKindInfo(group.kind).name);
     case PlanField::GroupLimitName: return std::string(outputLimitInfo(group.outputLimit).name);
@@ -187,21 +214,21 @@
 
 // A row out of range, a name not on its list or an unchanged text pushes nothing, so no changed
 // signal follows. A view that still shows the typed text has to refresh itself, as PhasesDialog
-// does.
+// does. The present choice typed in another case or with extra blanks counts as unchanged too.
 void PlanDocument::editText(PlanField field, int row, const QString& text)
 {
     if (isGroupField(field) && (row < 0 || row >= int(plan_.groups.size())))
         return;
     if (isPhaseField(field) && (row < 0 || row >= int(plan_.phases.size())))
         return;
-    std::string typed = text.toStdString();
-    if (!namesAChoice(field, typed))
+    std::optional<std::string> typed = textToStore(field, text);
+    if (!typed)
         return;
     // The parameter hides the method of the same name, hence this->.
     std::string before = this->text(field, row);
-    if (typed == before)
-        return;
-    undo_->push(new TextCommand(this, field, row, std::move(before), std::move(typed), stepName(field)));
+    if (*typed == before)
+        return;
+    undo_->push(new TextCommand(this, field, row, std::move(before), std::move(*typed), stepName(field)));
 }
 
 void PlanDocument::editSupplyKind(SupplyKind kind)
